In MainMenuBuildsItsObjectsInOrder, the sizes and positions of the menu's images and buttons are checked one number at a time. This makes the expected layout long to read, and a failed check shows only one coordinate of the misplaced object. Each position and each size should be one check that reports both numbers when it fails. The expected values and their exactness must stay the same.

MainMenuBuildsItsObjectsInOrder spells out the menu's layout as single numbers. The background has an x check and a y check, while the title and the badge each have four checks, for width, height, x and y. The four buttons repeat the x and y pair. That is eighteen checks for nine facts, and the object's name is written twice for every fact. Nothing is wrong with what is verified. The cost is in reading it, and in a failure that gives only half of a position.

Suppose the title stood at 240, 110 instead of 240, 100. Under the present lines, the x check passes silently and the y check reports 110 against 100, so the reader has to work out from the silence that x was right. With the position compared as a pair, a single failure shows (240, 110) against (240, 100). If both coordinates were wrong, the two separate failures would become one that holds both numbers. For the correct menu, the title gives (476, 134) for its size and (240, 100) for its position, and both checks pass as they do now.

I considered a helper that takes the object and the expected numbers and runs the expectations inside itself. However, GoogleTest would then report the helper's own line for every object, and I would need a SCOPED_TRACE at each call to find the culprit. Two small functions that only return values keep EXPECT_EQ in the test body, so the reported line and expression still name the object. std::pair suits this because GoogleTest already prints it and its equality compares both members. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Both functions can take a const engine::DisplayObject&, since x, y, width() and height() are all declared there, and so one pair of functions serves images and buttons alike. The menu holds its objects in Shown members, so I pass the object behind ptr(), which the tests already use on such members. If a member were empty, dereferencing it would be as invalid as the present arrow access, so the test gains no new precondition. The comparison stays exact, because the members are doubles compared with ==, just as the single checks compare them, and no tolerance comes in.

The identity checks with childAt, the id checks and the toggle check are not pairs of numbers, so they stay as they are and keep their order around the positions. The background still has only its position and its fixedSize flag checked, because adding a size there would be a new expectation and not a simplification. No new test is needed, since this test itself pins the layout. What matters is that all eighteen numbers survive, each in the right slot of its pair: width before height, and x before y.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/audio.h"
 #include "engine/call_log.h"
 #include "engine/image_button.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using engine::ChannelState;
+
+// An object's position (x, y) and size (width, height) as pairs, so that one check compares both
+// numbers and a failure prints both.
+using Pair = std::pair<double, double>;
+Pair placeOf(const engine::DisplayObject& o) { return {o.x, o.y}; }
+Pair sizeOf(const engine::DisplayObject& o) { return {o.width(), o.height()}; }
 
 TEST_F(ShellTest, MainMenuBuildsItsObjectsInOrder) {
   auto& game = startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
@@ -33,16 +41,11 @@
   EXPECT_TRUE(m.effect.exists());
 
   EXPECT_FALSE(m.background->fixedSize());
-  EXPECT_EQ(m.background->x, 240);
-  EXPECT_EQ(m.background->y, 160);
-  EXPECT_EQ(m.title->width(), 476);
-  EXPECT_EQ(m.title->height(), 134);
-  EXPECT_EQ(m.title->x, 240);
-  EXPECT_EQ(m.title->y, 100);
-  EXPECT_EQ(m.badge->width(), 122);
-  EXPECT_EQ(m.badge->height(), 66);
-  EXPECT_EQ(m.badge->x, 400);
-  EXPECT_EQ(m.badge->y, 200);
+  EXPECT_EQ(placeOf(*m.background.ptr()), (Pair{240, 160}));
+  EXPECT_EQ(sizeOf(*m.title.ptr()), (Pair{476, 134}));
+  EXPECT_EQ(placeOf(*m.title.ptr()), (Pair{240, 100}));
+  EXPECT_EQ(sizeOf(*m.badge.ptr()), (Pair{122, 66}));
+  EXPECT_EQ(placeOf(*m.badge.ptr()), (Pair{400, 200}));
 
   // The order in the group is checked by identity, so each member of the menu must be the very
   // object on the stage and not just one like it.
@@ -50,20 +53,16 @@
   EXPECT_EQ(m.buttonGroup->childAt(0), m.myButton);
   EXPECT_EQ(m.buttonGroup->childAt(1), m.playButton);
   EXPECT_EQ(m.buttonGroup->childAt(2), m.scoresButton);  // the table's trophy, left of play
-  EXPECT_EQ(m.scoresButton->x, 176);
-  EXPECT_EQ(m.scoresButton->y, 288);
+  EXPECT_EQ(placeOf(*m.scoresButton.ptr()), (Pair{176, 288}));
   EXPECT_EQ(m.buttonGroup->childAt(3), m.settingsButton);
   EXPECT_EQ(m.myButton->id(), "button_1");
-  EXPECT_EQ(m.myButton->x, 235);
-  EXPECT_EQ(m.myButton->y, 260);
+  EXPECT_EQ(placeOf(*m.myButton.ptr()), (Pair{235, 260}));
   EXPECT_EQ(m.playButton->id(), "PlayAudio");
-  EXPECT_EQ(m.playButton->x, 296);
-  EXPECT_EQ(m.playButton->y, 288);
+  EXPECT_EQ(placeOf(*m.playButton.ptr()), (Pair{296, 288}));
   EXPECT_EQ(m.toggle, 0);
   // The gear, a toggle's width right of the music toggle.
   EXPECT_EQ(m.settingsButton->id(), "settings");
-  EXPECT_EQ(m.settingsButton->x, 336);
-  EXPECT_EQ(m.settingsButton->y, 288);
+  EXPECT_EQ(placeOf(*m.settingsButton.ptr()), (Pair{336, 288}));
 
   // The title fades in from fully transparent over 1500 ms.
   EXPECT_EQ(m.title->alpha, 0);
